The test that looks texts up from four threads claims that every key differs, but all the threads ask for the same 500 keys, and one thread may finish before the next begins. Concurrent filling of the cache is therefore barely exercised. The threads should begin their lookups together and ask both for keys of their own and for common ones, with a separate result for each kind.

The comment inside the loop of ManyThreadsMayLookTextsUpAtOnce says that every key differs, so that each lookup is a miss filling the cache. That holds only within one thread. The key is built from i alone, and the lambda never uses the thread's number, so all four threads walk through the same 500 keys. The 2000 lookups touch 500 distinct keys, and once a key is cached, later requests for it are answered from the cache. The final count of 4 * 500 is correct, but it says little about concurrent insertion.

The start of the threads makes this worse. Each thread begins its loop as soon as it is created, and 500 short lookups may be over before the next thread runs. In that case the first thread fills the cache alone and the other three only read from it. Nothing fails then, yet the test has not done what its name promises.

Take i = 7. At present threads 0 to 3 all ask for "key 7 {#ProductName#}", so normally only the first request is a miss. With the thread's number in the key, thread 0 asks for "key 7 of thread 0 {#ProductName#}" and thread 3 for "key 7 of thread 3 {#ProductName#}". These are different cache entries, and each is a miss for the one thread that asks for it. Over the whole run that makes 2000 distinct keys that are inserted while other threads work on the same cache.

I don't want to simply replace the common keys, because several threads asking for one key is a case worth keeping: one thread may read an entry while another is storing it. So each pass of the loop looks up one key of the thread's own and then one common key, which keeps its present form. Two counters, each expected to reach 4 * 500, show which kind went wrong. A small lambda holds the comparison for both, so the token and the expected text are written once. For the start I use a std::latch that all the threads arrive at before their first lookup. A sleep would only make an overlap likelier, at the price of a slower test, whereas the latch guarantees that no thread looks anything up before all four are running. It needs the <latch> header, and I include <atomic> as well, since the counters use it directly.

The test should pin down that every lookup of either kind gives its own key's text with the token replaced. I deliberately don't assert how often the bundle is asked for a common key. Two threads could both miss it at the same moment, and whether that leads to one or two requests depends on how far the lock in LocalizedStrings reaches, which would still have to be checked. The instance is still made before the threads start, so its construction stays out of this test.

@@ -11,7 +11,9 @@
 #include "fakes/FakePlatform.h"
 #include "support/QtPrinters.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -168,23 +170,31 @@
 TEST_F(LocalizedStringsTest, ManyThreadsMayLookTextsUpAtOnce) {
     // Made before the threads start, so only the lookups and the cache are shared between them.
     strings();
+    const auto isRight = [this](const QString &name) {
+        return strings().localisedString(QStringLiteral("%1 {#ProductName#}").arg(name)) ==
+               QStringLiteral("%1 Quillmark").arg(name);
+    };
+    std::latch start{4};
     std::vector<std::thread> threads;
-    std::atomic<int> right{0};
+    std::atomic<int> rightOwn{0};
+    std::atomic<int> rightCommon{0};
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
+            // No thread looks anything up before all of them run.
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
-                // Every key differs, so each lookup is a miss that fills the cache concurrently.
-                right += strings().localisedString(QStringLiteral("key %1 {#ProductName#}").arg(i)) ==
-                                 QStringLiteral("key %1 Quillmark").arg(i)
-                             ? 1
-                             : 0;
+                // No other thread asks for this key, so each lookup is a miss that fills the cache.
+                rightOwn += isRight(QStringLiteral("key %1 of thread %2").arg(i).arg(thread)) ? 1 : 0;
+                // Every thread asks for this one, so it may be read while another thread stores it.
+                rightCommon += isRight(QStringLiteral("key %1").arg(i)) ? 1 : 0;
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(right, 4 * 500);
+    EXPECT_EQ(rightOwn, 4 * 500);
+    EXPECT_EQ(rightCommon, 4 * 500);
 }
 
 class SharedLocalizedStrings : public testing::Test {
